Both restart routines treat a restart that did not happen as done. `RestartServices` returns true once its two commands have ended, even if `net start w3svc` failed, so the web service may be down while the caller goes on. `RestartComputer` shows nothing when the system refuses the request after a Yes.

Outside debug mode, a failed start command should make `RestartServices` return false, with the reason in `strError` unless a text is already there. A failed stop command alone should not count as failure. A refused computer restart should be shown to the person with the system's reason.

`RestartServices` runs `net stop w3svc /y` and then `net start w3svc` through the command interpreter. Its local lambda `run` starts one command with `Shell` and returns whatever `WaitForProcess` returns. That value only says that the wait worked and that the process is gone. It says nothing about whether the command did its job, yet the condition `run(stop) && run(start)` turns it straight into the routine's result.

Suppose the stop command ends with exit code 0 and the start command ends with exit code 2. Under the present lines both waits succeed, both calls of `run` return true, and `RestartServices` returns true without touching `strError`. The web service is then probably stopped, and nobody is told. The uninstaller branches on this result, so a false success sends it down the wrong path.

`RestartComputer` has the same weakness in a smaller form. After a Yes it calls `ExitWindowsEx(request, 0)` and drops the return value. The declaration of that function says it returns FALSE, with the last error set, when the request cannot be recorded. The installer calls `RestartComputer` after setup work with `EWX_REBOOT | EWX_FORCE`, so a person who answers Yes and then sees nothing cannot tell a slow restart from a refused one.

The exit code is already within reach. `platform::WaitForProcess` returns the exit code of a child started by `StartProcess`, and its contract says that a child already reaped by `ProcessRunning` still answers there. I can therefore keep the existing wait through `WaitForProcess` and `CheckApp`, with its own error reporting, and ask for the code once that wait has succeeded. The process has ended by then, so the second call should return at once.

I considered replacing the polling wait with the platform call altogether. That would be shorter, but a failed process look-up makes `RestartServices` return false today, with the text that `CheckApp` puts in `strError`. Dropping the look-up would remove that behaviour, which nobody asks for. Changing the signature of the existing `WaitForProcess` is also out, because it is declared in the header and other units may call it.

The next question is which exit code decides. Requiring 0 from both commands looks natural, but on Windows `net stop` also fails when the service is not running. In that case the start command can still bring the service up, and the person has what they wanted. The present code goes on to the start command whatever the stop command's exit code is, and I keep that. If the stop command fails because the service cannot be stopped, `net start` on Windows fails too, since the service is already started. The start command's exit code is therefore the one to judge by.

The stop command's failure is still useful as an explanation. When both commands fail, the real cause is probably the stop, so the text names both. With exit code 2 from each, the description reads `"net start w3svc" ended with exit code 2, after "net stop w3svc /y" ended with exit code 2`. When only the start fails, the part after the comma is left out.

Debug mode needs separate treatment. There `CommandLineFor` is called with `keep_console` true, so the interpreter stays open until the person closes it. Its exit code then reflects how that console was closed, not how `net` ended. Judging by it could turn a good restart into a failure, so `RunCommand` leaves `exit_code` empty in debug mode and the result there still depends on the waits alone. The same holds if the platform returns `nullopt`: an unknown code is not evidence of failure.

For reporting, I raise a `RunTimeError` inside the existing `try` block. The handler already turns a `RunTimeError` into `err`, and the code after it builds the two-line text from that. Number 5 fits, because `CaughtErr` already uses it for failures without a number of their own. For the example above with only the start failing, the routine now returns false and an empty `strError` becomes `Error : 5 "net start w3svc" ended with exit code 2`, followed by `kCrLf` and `Source : Setup`.

The code after the handler only fills `strError` when it is empty, so that the message from `CheckApp` survives. I keep that rule, which means a text left by an earlier step also stays and the result alone signals the failed start. The hand-built string there has the same format as `ErrorDetails`, so I call that function instead; the text does not change.

`RestartComputer` returns void and has to stay that way, so the failure must reach the person directly. Adding a line to the main window's list is one option, but I do not know that the window is still being looked at when this question appears. A message box follows naturally from the box the person has just answered, and it can carry the same title, `Restart Computer`. It tells the person to restart the computer themselves, and adds the number and system text of the error.

The last error has to be read right after `ExitWindowsEx` fails, before another platform call can overwrite it. `SystemErrorText` may be empty for a code it does not know, so the helper `SystemErr` falls back to `Unknown error`. If the last error is 5, the box shows `Error : 5 ` followed by the system's text for that code, then the source line. Under the present lines the same case shows nothing. The new sentence is in English, as is the box title, because the message catalogue is filled outside this unit.

One assumption still has to be checked: that the interpreter behind `comspec` passes on the exit code of the command given after `/c`. Windows' own interpreter does. If the one in use always ended with 0, `RestartServices` would behave as it does today, so the worst outcome is a missed failure and not a false alarm.

Tests should pin down a start command with a non-zero exit code, expecting false and the text above, and a failing stop command followed by a successful start, expecting true. A third case should have both commands fail and look for both command names in `strError`. A debug-mode case should confirm that a non-zero exit code does not change the result. For the computer restart, making the shutdown record unwritable should produce the second box after Yes, while a No should produce no second box.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "installer/dialogs.h"
 #include "platform/forms.h"
@@ -53,6 +54,14 @@
 
 using platform::forms::MsgBox;
 
+// The Err of a failed system call, from the last error it left; for example, 5 gives Number 5 with
+// the system's text for "access denied".
+ErrObject SystemErr(DWORD error) {
+  std::string description(platform::SystemErrorText(error));
+  if (description.empty()) description = "Unknown error";
+  return {static_cast<long>(error), description, "Setup"};
+}
+
 // VB's Mid$ on code points: `count` characters from the 0-based character `start`.
 std::string MidChars(const std::string& text, size_t start, size_t count) {
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); for example,
@@ -71,6 +80,50 @@
   size_t end = i;
   for (size_t taken = 0; end < text.size() && taken < count; ++taken) end = next(end);
   return text.substr(i, end - i);
+}
+
+// How a command run through the interpreter ended.
+struct CommandResult {
+  std::string command;
+  // False when the wait itself failed; CheckApp has then set strError.
+  bool finished = false;
+  // Empty when no exit code tells how the command ended.
+  std::optional<int> exit_code;
+
+  // An unknown exit code does not count as a failure.
+  bool Failed() const { return exit_code.has_value() && *exit_code != 0; }
+};
+
+// Runs `command` through the interpreter and waits for its end. Raises Shell's run-time errors when
+// the interpreter cannot be started.
+CommandResult RunCommand(const std::string& command) {
+  // In debug mode the consoles stay open until the person closes them.
+  const bool debug = bDebug == kTrue;
+  CommandResult result;
+  result.command = command;
+  const double pid =
+      Shell(CommandLineFor(command, debug),
+            debug ? platform::WindowStyle::kMaximizedFocus : platform::WindowStyle::kHide);
+  result.finished = WaitForProcess(pid, strComputerName);
+  // A console that was kept open ends with the code of whatever closed it, not with the command's,
+  // so the code is left unknown in debug mode.
+  if (result.finished && !debug) {
+    result.exit_code = platform::WaitForProcess(static_cast<DWORD>(pid));
+  }
+  return result;
+}
+
+// For a result that Failed(): `"net start w3svc" ended with exit code 2`.
+std::string ExitText(const CommandResult& result) {
+  return "\"" + result.command + "\" ended with exit code " + std::to_string(*result.exit_code);
+}
+
+// Why the service did not start. A stop command that failed too is named as well, since a service
+// that could not be stopped cannot be started again either.
+std::string StartFailureText(const CommandResult& stop, const CommandResult& start) {
+  std::string text = ExitText(start);
+  if (stop.Failed()) text += ", after " + ExitText(stop);
+  return text;
 }
 
 void ShowHelp() {
@@ -291,38 +344,38 @@
   // CheckApp has already set strError.
   ErrObject err;
   try {
-    const std::string stop = "net stop w3svc /y";
-    const std::string start = "net start w3svc";
-    const bool debug = bDebug == kTrue;
-    if (debug) ShowMessage(MsgRestartingServices);
-    // In debug mode the consoles stay open until the person closes them.
-    const auto run = [&](const std::string& command) {
-      const double pid =
-          Shell(CommandLineFor(command, debug),
-                debug ? platform::WindowStyle::kMaximizedFocus : platform::WindowStyle::kHide);
-      return WaitForProcess(pid, strComputerName);
-    };
-    // The service is started only after the stop command's wait succeeded.
-    if (run(stop) && run(start)) return true;
+    if (bDebug == kTrue) ShowMessage(MsgRestartingServices);
+    const CommandResult stop = RunCommand("net stop w3svc /y");
+    // The service is started only after the stop command's wait succeeded. The stop command's exit
+    // code does not matter here: it also fails when the service was not running, and the start
+    // command then still brings the service up.
+    if (stop.finished) {
+      const CommandResult start = RunCommand("net start w3svc");
+      // The start command decides: when it fails, the service was not restarted.
+      if (start.Failed()) throw RunTimeError(5, StartFailureText(stop, start));
+      if (start.finished) return true;
+    }
   } catch (...) {
     err = CaughtErr();
   }
   // Keeps a message already set, for example by CheckApp; otherwise builds one from the caught
-  // error.
-  if (strError.empty()) {
-    strError = "Error : " + std::to_string(err.Number) + " " + err.Description + kCrLf +
-               "Source : " + err.Source;
-  }
+  // error, which is a failed Shell or a failed start command.
+  if (strError.empty()) strError = ErrorDetails(err);
   return false;
 }
 
 void RestartComputer(unsigned int request) {
   using namespace platform::forms;
+  const std::string title = "Restart Computer";
   // vbDefaultButton2 makes No the default; only Yes passes `request` to ExitWindowsEx.
-  if (MsgBox(MsgRestartComputer, vbYesNo + vbCritical + vbDefaultButton2, "Restart Computer") ==
-      vbYes) {
-    ExitWindowsEx(request, 0);
-  }
+  if (MsgBox(MsgRestartComputer, vbYesNo + vbCritical + vbDefaultButton2, title) != vbYes) return;
+  if (ExitWindowsEx(request, 0)) return;
+  // The last error is read before any other call can change it. The person has asked for the
+  // restart and would otherwise wait for one that never comes.
+  const ErrObject err = SystemErr(GetLastError());
+  MsgBox(std::string("The computer could not be restarted. Please restart it yourself.") + kCrLf +
+             kCrLf + ErrorDetails(err),
+         vbOKOnly + vbCritical, title);
 }
 
 }  // namespace Functions
